The shared text helpers spend more work than their inputs need. Lossy UTF-8 repair reads a faulty text a second time from the start and copies it one character at a time. Percent-decoding copies byte by byte even when nothing is escaped. White-space trimming decodes the whole middle of a text. Plain ASCII goes through ICU to be lowered. These helpers should handle long ordinary stretches in bulk, because they run on outside text of any length. Results must stay as they are, except that ASCII text is now lowered even when ICU's case map cannot be opened.

The common thread in these helpers is that the interesting bytes are rare and the ordinary ones are many. Faults in UTF-8, percent signs, white space at the ends and non-ASCII letters are the exceptions, yet several functions pay the full per-character price for everything between them. I want the ordinary stretches handled as stretches, with the same results.

The clearest case is `lossy_utf8`. It first calls `is_valid_utf8`, which walks the text until it meets a fault and then answers only false. The position of that fault is thrown away, so the rebuilding loop starts again at 0 and calls `utf8_sequence` for each character, ASCII included, with one `out.append` per character. The eight-byte ASCII check exists only inside `is_valid_utf8`, so the repair loop gets no benefit from it.

Take the bytes "ab", then E2 82, then " cd". Today validation stops at index 2, and the loop then goes back to 0 and appends "a", "b", one U+FFFD, the space, "c" and "d" separately. The sequence at index 2 is ill-formed with `bad` equal to 2, because 82 is an acceptable continuation byte and the space after it is not. The result is "ab", U+FFFD and " cd", which is eight bytes.

With the new code the same scan that finds the fault also feeds the output. `well_formed_end` returns the first position where no well-formed sequence starts, or the size of the text, and it leaves the length of the bad part in `bad_len`. For the example it returns 2, so "ab" is appended in one call, then U+FFFD, and the scan resumes at 4. It reaches the end, and " cd" is appended as the last run. The output is the same eight bytes, built from two runs and one replacement.

`is_valid_utf8` then becomes one comparison: the text is valid exactly when the well-formed run from 0 ends at its size. I prefer this to keeping a separate validation loop, because two loops that must agree on what a fault is are worse than one. A text without faults is still returned from `lossy_utf8` as a plain copy before anything is reserved for repair.

The ASCII part of the scan moves into its own function, `ascii_run_end`. It keeps the `memcpy` into a 64-bit word and the same mask, so alignment is still no concern. There is a small gain in mixed text too. Today, when a word holds a non-ASCII byte further on, the loop advances one byte and reads another word at the next position. The new function leaves the word loop and steps over the remaining ASCII bytes directly.

`percent_decode_lossy` has the same shape of problem. It tests every byte for a percent sign and pushes it back singly, and a text with no escape at all is still copied into `bytes` before `lossy_utf8` makes its own result. I use `find` to go from one percent sign to the next and append what lies between them. When the first `find` gives nothing, the text goes straight to `lossy_utf8`.

The bound on an escape must not move. The present test is `i + 2 < text.size()`, and the new one is the same comparison on the position of the percent sign. For "a%20b%zz" both versions give "a b%zz": the first escape yields a space, and the second percent sign is kept because "zz" is not hexadecimal. A trailing "%4" also stays as text. After a kept percent sign the scan continues at the very next byte, so "%%41" still gives "%A".

`trim_white_space` decodes every code point from first to last, only to remember where the first and last non-space ones were. The HTTP code in `qorv-infer` trims header values with it, and such a value is nearly all middle. Trimming the front is easy: decode from the start until something is not white space. Trimming the back needs care, because the helpers decode forwards only.

For the back I step from the last byte over continuation bytes to one that can start a sequence, looking at four bytes at most, and decode forwards from there. This agrees with the forward walk, because no earlier sequence can take in a lead byte or an ASCII byte as its continuation, and `next_code_point` advances just one byte on ill-formed input. So the forward walk always arrives at that byte too. The decoded sequence must also end exactly at the end of the text. Otherwise a stray continuation byte follows it, and ill-formed bytes count as text.

For the bytes 20 65 73 E3 80 80, which are a space, "es" and U+3000, the present code decodes four code points and ends with `begin` 1 and `end` 3. The new code removes the space, stops at "e", then steps back from the last byte to E3, decodes U+3000 and removes three bytes, leaving "es". On a text this short nothing is saved. With ten thousand letters in place of "es", the present loop decodes all of them, while the new one still decodes only a few code points at each end. An empty or all-space text still gives a default `std::string_view`.

Lower-casing is the last piece. `append_lower_case` opens a `UCaseMap` on each call, even for a short ASCII word. Under the root locale only A to Z change in ASCII text, so when the whole text is ASCII I lower it directly. I do not do this for an ASCII prefix of a mixed text, because a final sigma depends on the letters before it: "AΣ" must give "aς", and a sigma handed to ICU without the "A" would come out as "σ". Keeping the map open between calls is the other option, but it brings shared state and its lifetime into a function that has none.

This path has one visible consequence. Where `ucasemap_open` fails, the present code appends the text unchanged, whatever it holds. ASCII text no longer reaches that call, so it is lowered regardless. Mixed text keeps the present fallback. The ASCII folding would now stand in three places, so I give it one small function, which `ascii_lower` and `ascii_iequals` use as well. Both still change only A to Z, and bytes from 0x80 up compare as they are.

The tests should pin equality of results, especially at the seams. For repair, I would place a fault at the start, at the end, directly after another fault and at offsets around eight, so that the word loop and the byte loop both meet it. For trimming, the useful cases are an all-space text, U+3000 and U+00A0 at each end, a stray continuation byte after U+00A0, and a cut-off sequence before a final space. For lower case, "AΣ" and a plain ASCII text appended to a non-empty `out` cover the new branch and its limit.

@@ -73,58 +73,74 @@
     return need + 1;
 }
 
+// The end of the run of ASCII bytes that starts at `pos`: the first byte from 0x80 up, or the text's size.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+    // Eight bytes at a time while all of them are ASCII.
+    while (pos + 8 <= s.size()) {
+        std::uint64_t word;
+        // memcpy reads the eight bytes whatever their alignment; the mask tests the top bit of
+        // each one.
+        std::memcpy(&word, s.data() + pos, 8);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        pos += 8;
+    }
+    // Then singly, up to the non-ASCII byte inside the last word or through the final few bytes.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The end of the well-formed run that starts at `pos`: the first ill-formed position, or the text's size.
+// At an ill-formed position `bad_len` holds the length of the maximal subpart there.
+std::size_t well_formed_end(std::string_view s, std::size_t pos, std::size_t& bad_len) {
+    char32_t cp = 0;
+    while ((pos = ascii_run_end(s, pos)) < s.size()) {
+        const std::size_t n = utf8_sequence(s, pos, bad_len, cp);
+        if (n == 0)
+            break;
+        pos += n;
+    }
+    return pos;
+}
+
+// Only A to Z change; bytes from 0x80 up are left alone, so UTF-8 input stays valid.
+char ascii_lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void append_ascii_lower(std::string_view text, std::string& out) {
+    const std::size_t at = out.size();
+    out.append(text);
+    for (std::size_t i = at; i < out.size(); ++i)
+        out[i] = ascii_lower_char(out[i]);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
+    std::size_t bad = 0;
+    return well_formed_end(bytes, 0, bad) == bytes.size();
+}
+
+std::string lossy_utf8(std::string_view bytes) {
     std::size_t pos = 0, bad = 0;
-    char32_t cp;
-    while (pos < bytes.size()) {
-        // Fast path for ASCII runs, eight bytes at a time.
-        if (pos + 8 <= bytes.size()) {
-            std::uint64_t word;
-            // memcpy reads the eight bytes whatever their alignment; the mask tests the top bit of
-            // each one.
-            std::memcpy(&word, bytes.data() + pos, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                pos += 8;
-                continue;
-            }
-        }
-        // Single ASCII bytes are taken here when fewer than eight bytes remain or when a word held
-        // a non-ASCII byte further on.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        std::size_t n = utf8_sequence(bytes, pos, bad, cp);
-        if (n == 0)
-            return false;
-        pos += n;
-    }
-    return true;
-}
-
-std::string lossy_utf8(std::string_view bytes) {
-    // Valid input is returned as a plain copy, and the slower rebuilding loop runs only for text
-    // with a fault.
-    if (is_valid_utf8(bytes))
+    std::size_t end = well_formed_end(bytes, pos, bad);
+    // Valid input is returned as a plain copy; the rebuilding below starts from the fault found here.
+    if (end == bytes.size())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t pos = 0, bad = 0;
-    char32_t cp;
-    while (pos < bytes.size()) {
-        std::size_t n = utf8_sequence(bytes, pos, bad, cp);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // bad is at least 1, so the loop always advances; each maximal ill-formed subpart
-            // costs exactly one U+FFFD.
-            pos += bad;
-        } else {
-            out.append(bytes.data() + pos, n);
-            pos += n;
-        }
-    }
+    while (end < bytes.size()) {
+        out.append(bytes.data() + pos, end - pos);
+        out += "\xEF\xBF\xBD";
+        // bad is at least 1, so the loop always advances; each maximal ill-formed subpart costs
+        // exactly one U+FFFD.
+        pos = end + bad;
+        end = well_formed_end(bytes, pos, bad);
+    }
+    // The well-formed run after the last fault, which may be empty.
+    out.append(bytes.data() + pos, end - pos);
     return out;
 }
 
@@ -144,22 +160,30 @@
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view text) {
+    std::size_t percent = text.find('%');
+    // Without a percent sign there is nothing to decode, so no copy is made for it.
+    if (percent == std::string_view::npos)
+        return lossy_utf8(text);
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t pos = 0;
+    while (percent != std::string_view::npos) {
+        bytes.append(text.data() + pos, percent - pos);
         // An escape needs two characters after the percent sign; a percent sign without two hex
         // digits after it, as in "%zz" or a trailing "%4", is kept as text.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hex_value(text[i + 1]);
-            const int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes.push_back(static_cast<char>(high * 16 + low));
-                i += 3;
-                continue;
-            }
+        const bool room = percent + 2 < text.size();
+        const int high = room ? hex_value(text[percent + 1]) : -1;
+        const int low = room ? hex_value(text[percent + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            pos = percent + 3;
+        } else {
+            bytes.push_back('%');
+            pos = percent + 1;
         }
-        bytes.push_back(text[i++]);
-    }
+        percent = text.find('%', pos);
+    }
+    bytes.append(text.data() + pos, text.size() - pos);
     // Decoded bytes need not be UTF-8: "%C3%A9" gives é, but a lone "%FF" becomes U+FFFD.
     return lossy_utf8(bytes);
 }
@@ -201,6 +225,12 @@
 void append_lower_case(std::string_view text, std::string& out) {
     // Bytes handed to ICU in one piece at most.
     constexpr std::size_t kPieceBytes = std::size_t{1} << 28;
+    // In ASCII text the root locale changes only A to Z, so ICU is not needed. The whole text must be ASCII:
+    // an ASCII start cut off from the rest would hide the letters before a final sigma from ICU.
+    if (ascii_run_end(text, 0) == text.size()) {
+        append_ascii_lower(text, out);
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The empty locale name selects ICU's root locale, so the process locale plays no part; if the
     // map cannot be opened the text is appended unchanged.
@@ -252,12 +282,8 @@
 }
 
 std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    // Only A to Z change; bytes from 0x80 up are left alone, so UTF-8 input stays valid.
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string out;
+    append_ascii_lower(text, out);
     return out;
 }
 
@@ -266,12 +292,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (ascii_lower_char(a[i]) != ascii_lower_char(b[i]))
             return false;
     }
     return true;
@@ -339,20 +360,28 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // begin starts at the size so the first non-space code point can be recognised; end marks the
-    // end of the last one seen.
-    std::size_t begin = text.size(), end = 0, pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        if (!is_unicode_white_space(next_code_point(text, pos))) {
-            if (begin == text.size())
-                begin = start;
-            end = pos;
-        }
-    }
-    // Empty or all-space text gives an empty view; since decoding is per code point, multi-byte
+    // Only the two ends are decoded, never the middle; since decoding is per code point, multi-byte
     // spaces such as U+3000 are trimmed too.
-    return begin < end ? text.substr(begin, end - begin) : std::string_view();
+    while (!text.empty()) {
+        std::size_t pos = 0;
+        if (!is_unicode_white_space(next_code_point(text, pos)))
+            break;
+        text.remove_prefix(pos);
+    }
+    while (!text.empty()) {
+        // Back to the start of the last UTF-8 sequence, which is at most four bytes long.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        std::size_t pos = start;
+        // A sequence that stops short of the end is followed by a stray continuation byte, which
+        // counts as text.
+        if (!is_unicode_white_space(next_code_point(text, pos)) || pos != text.size())
+            break;
+        text.remove_suffix(text.size() - start);
+    }
+    // Empty or all-space text gives an empty view.
+    return text.empty() ? std::string_view() : text;
 }
 
 std::string shortest_double(double value) {
